The two-thread framing test sends only 8-byte frames through a 64-byte receive ring. Since 64 is a multiple of 8, a stream that starts at ring offset 0 always has its frames ending at or before the last byte of the ring. A frame that begins near the end and continues at the start is therefore not covered, although the framing has to cut it correctly while two threads enter it. Please cover such frames with the same two-thread scenario and checks, keep the existing 8-byte case under its current name, and have a mismatch report where the frame sat in the ring.

The present test builds every frame with NumberedFrame, which prints a dollar sign, six digits and an asterisk. That is always 8 bytes, and the callback is installed with a frame length of 8. The ring is kRingSize, or 64 bytes. Nothing in the test varies either number, so the whole run of kFrames, or 3000, frames has one geometry.

That geometry hides a case. Starting from ring offset 0, frame n begins at offset 8n modulo 64, so the only possible starting offsets are 0, 8, 16 and so on up to 56. Frame 7 occupies offsets 56 to 63 and frame 8 begins again at 0. A single read may well cross the end of the ring, because its size is random, but a frame does not. If the framing mishandled its read position in the middle of a frame, or pushed back a partial frame incorrectly across the wrap, this test would have no frame in the position that exposes it.

A frame length that shares no factor with the ring size closes the gap. I choose 11. It is odd and the ring size is a power of two, so any 64 consecutive frames start once at each of the 64 offsets. Frame 5 already shows the effect: it starts at offset 55, so nine bytes lie at 55 to 63 and the last two lie at offsets 0 and 1. An 11-byte frame crosses the end whenever it starts at 54 or later, which is 10 of every 64 frames. With 3000 frames, each of the ten possible split points comes up many times.

Changing the ring size instead is not a real alternative. TideCommFraming.h says that the ring wraps with size minus 1 as its mask and that sizes which are not a power of two are refused. A smaller power of two would still be a multiple of 8 for any size that holds such a frame. Replacing 8 by 11 in the existing test would also reach the wrap, but it would give up the aligned case, which is useful for comparison: if only the 11-byte case fails, the wrap is the first suspect. I therefore keep both.

The scenario itself should not be copied. The thread setup, the pacing of the reads and the checks are identical for both lengths, so the body becomes a function, ExpectFramesIntact, that takes a port and a frame length, and two short tests call it. A value-parameterised test would do the same job, but it would change the full name of the existing test, and a filter may rely on that name. With a plain fixture called FramingThreads, the existing suite and test names stay as they are. The body uses ASSERT macros, which is fine because the function returns void.

Running the body twice raises the question of initialisation. TideComm.h says that TideComm_Init is to be called once at start-up, before anything else, while the present test calls it in its body. I move the call into SetUpTestSuite, so that one call serves both cases in a run of the suite. Each case then gets its own port: 5 for the 8-byte frames, as today, and 6 for the 11-byte ones. This way the second case does not inherit ring indices or framing state from the first, and the order of the tests does not matter.

NumberedFrame has to produce either length. I build the frame as a string of zeros of the requested length, write the decimal number so that it ends just before the last character, and then set the first and last characters. For number 42 and length 8 this gives $000042*, exactly what the present format gives. For length 11 it gives $000000042*. The present remainder by 1000000 has no effect on numbers below 3000, so leaving it out changes no frame. The fixed 16-byte text buffer also goes away, and with it the only need for cstdio.

There is an upper limit on the new length. The input length is 16, and TideCommFraming.h describes it as another way in which a frame is cut. The test is about frames cut at their own length, so the frame length must stay below 16, and 11 does. I state the three relations the cases depend on as static assertions: the ring size is a multiple of 8, the other length is odd with at least one frame per ring offset, and that length is below the input length. Someone who later adjusts a constant then gets a compile error instead of a test that quietly stops covering the wrap.

The failure message should help too. Today a mismatch prints the two frame texts and the frame number, but not the ring offset. I record the ring's read index before the stream starts and add the offset of the failing frame to the message, calculated from that index, the frame number and the frame length. For frame 5 of the 11-byte case with a starting index of 0, the message gives ring offset 55, which points at the wrap immediately.

What the new case pins down is the same promise as the old one: 3000 frames received, each equal to the one sent and in order, and the record's error still 0. These checks apply to both lengths unchanged. I expect the 11-byte case to pass with the library as it stands, because masking the indices is its documented way of wrapping. The cost is a second run of the scenario, with a stream of 33000 bytes instead of 24000.

@@ -1,10 +1,10 @@
 // The receive framing entered from two threads at once, as the read thread (after each read) and
 // the dispatch thread (after each release) enter it: fixed-length frames split across reads are
-// pushed back and completed while the other thread frames, and nothing is lost or reordered.
+// pushed back and completed while the other thread frames, and nothing is lost or reordered. Run
+// with frames that always end inside the ring and with frames that also wrap around its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <future>
 #include <random>
@@ -16,24 +16,50 @@
 
 namespace {
 
-constexpr int kPort = 5;
 constexpr int kFrames = 3000;
 constexpr int kRingSize = 64;
 constexpr int kInputLen = 16;
+
+// One port for each case, so that neither starts on the ring indices the other left behind.
+constexpr int kAlignedPort = 5;
+constexpr int kStraddlingPort = 6;
+
+// From ring offset 0, frames of the aligned length never cross the end of the ring. Frames of
+// the straddling length start at every ring offset in turn, so they are split at every place.
+constexpr int kAlignedLength = 8;
+constexpr int kStraddlingLength = 11;
+static_assert(kRingSize % kAlignedLength == 0, "aligned frames must fill the ring exactly");
+static_assert(kStraddlingLength % 2 == 1 && kFrames >= kRingSize,
+              "straddling frames must reach every offset of a power-of-two ring");
+static_assert(kStraddlingLength < kInputLen, "the input length must not cut the frames");
 
 int IgnoreReceive(int) {
     return 0;
 }
 
-std::string NumberedFrame(int n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "$%06d*", n % 1000000);
+// '$', n padded with zeros, '*': `length` characters in all.
+std::string NumberedFrame(int n, int length) {
+    const std::string digits = std::to_string(n);
+    std::string text(static_cast<std::size_t>(length), '0');
+    text.replace(text.size() - 1 - digits.size(), digits.size(), digits);
+    text.front() = '$';
+    text.back() = '*';
     return text;
 }
 
-TEST(FramingThreads, ReadAndReleaseFramingNeverCorruptFrames) {
-    TideComm_Init();
-    TideCommPortRecord* record = TideComm_GetStructPtr(kPort);
+class FramingThreads : public ::testing::Test {
+protected:
+    // Once for the whole suite, as the library asks; the cases use different ports.
+    static void SetUpTestSuite() {
+        TideComm_Init();
+    }
+};
+
+// Sends kFrames frames of frameLength bytes through the port's ring with both threads framing,
+// and expects each of them back whole and in order.
+void ExpectFramesIntact(int port, int frameLength) {
+    TideCommPortRecord* record = TideComm_GetStructPtr(port);
+    const int ringStart = record->receiveReadIndex;
     std::vector<char> ring(kRingSize), frame(kInputLen + 1), read(kInputLen);
     record->inBufferSize = kRingSize;
     record->inputLen = kInputLen;
@@ -41,7 +67,7 @@
     record->receiveRing = ring.data();
     record->frameBuffer = frame.data();
     record->readBuffer = read.data();
-    ASSERT_EQ(TideComm_InstallReceiveCallback(kPort, '$', '*', 8, 0, IgnoreReceive), 0);
+    ASSERT_EQ(TideComm_InstallReceiveCallback(port, '$', '*', frameLength, 0, IgnoreReceive), 0);
 
     // The dispatch thread: takes each announced frame, releases it and frames what waits.
     std::promise<DWORD> dispatchId;
@@ -68,7 +94,7 @@
     // beside a frame being cut (so no byte is lost to an overrun).
     std::string stream;
     for (int n = 0; n < kFrames; ++n) {
-        stream += NumberedFrame(n);
+        stream += NumberedFrame(n, frameLength);
     }
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> readSize(1, kInputLen);
@@ -88,10 +114,20 @@
 
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kFrames));
     for (int n = 0; n < kFrames; ++n) {
-        ASSERT_EQ(received[static_cast<std::size_t>(n)], NumberedFrame(n)) << "frame " << n;
+        ASSERT_EQ(received[static_cast<std::size_t>(n)], NumberedFrame(n, frameLength))
+            << "frame " << n << " at ring offset "
+            << ((ringStart + n * frameLength) & (kRingSize - 1));
     }
     EXPECT_EQ(record->error.load(), 0);
     record->receiveRing = record->frameBuffer = record->readBuffer = nullptr;
 }
 
+TEST_F(FramingThreads, ReadAndReleaseFramingNeverCorruptFrames) {
+    ExpectFramesIntact(kAlignedPort, kAlignedLength);
+}
+
+TEST_F(FramingThreads, FramesAcrossTheRingEndStayWhole) {
+    ExpectFramesIntact(kStraddlingPort, kStraddlingLength);
+}
+
 }  // namespace
